Controller command 1001 should say whether a finger rests on the fingerprint sensor, but it can be wrong. When two fingers hold the sensor and one leaves, the controller is told the sensor is free. It is not corrected while the other finger stays. A captured finger that slides off repeats the up in every reported frame, and sliding back on sends no down.

Outside a release of all fingers, send one down when the sensor becomes occupied and one up when it becomes free. A finger sliding back on must also get its width-report flag again.

Command 1001 describes the sensor area as a whole: 1 means that a finger rests on it, 0 means that it left. The present code, however, sends the command from the handling of single fingers. That works while one finger goes down, stays and lifts. It goes wrong when two fingers hold the sensor, and when the finger captured at wake-up crosses the sensor's edge more than once.

In the normal path, fod_status has one bit per slot, so it can record several holding fingers. In contrast, fod_down is a single value. leave_area treats the two as if they belonged to the same finger: it sends 0, clears the bit of slot i and sets fod_down to 0, without checking whether another bit is still set in fod_status. The branch for a finger that slides beyond the release square does the same, except that it sends the 0 only when fod_down is set.

The remaining finger does not repair this. The press branch in area_check would send 1 again, because fod_down is 0, but its condition also requires fod_centred(). That flag is shared by all slots, and leave_area has just cleared it. The held finger therefore falls into the second branch, which does nothing as long as the finger is within the release square. The controller keeps believing that the sensor is free while a finger lies on it.

Here is an example with the sensor width of 2460 used in the comments. Slot 0 rests 100 units right of the centre, slot 1 lands 300 units left of it, both at the height of the centre, and the coverage test passes. Both bits are set and the controller has heard one 1. Now slot 1 lifts. The present code sends 0 and sets fod_down to 0. When slot 0 moves a little, inside is true and held is true, but fod_centred() is 0, so nothing is sent. When slot 0 finally lifts, leave_area sends a second 0. The sequence is 1, 0, 0, and the first 0 is false.

The capture path has a related fault. Once fod_down is set, a reported frame with the captured finger outside the sensor runs fod_write_downup(0) and clears the width flag, but fod_down stays 1. The next reported frame outside therefore sends 0 again. If the finger returns, neither branch applies: the first needs fod_down to be 0 and the second needs the finger to be outside. No 1 is sent and REPORT_FLAG_WIDTH stays 0. On the lift, was_down is still true, so one more 0 follows.

With the same width, the sensor reaches 1230 units from its centre. Take a captured finger that is reported at offsets 0, 1300, 1400 and 0 at the height of the centre, and then lifts. The present lines send 1, 0, 0, nothing, 0. I want 1, 0, nothing, 1, 0, because those are the actual changes of the sensor's state.

Both faults have the same cause: the command and fod_down are not always updated together, and the normal path does not derive them from the full set of holding fingers. I therefore put the pair into one small helper, tell_controller, which compares the wanted state with fod_down and returns when they agree. Otherwise it sends the command and stores the new state. fod_down then means what the controller was last told, in the capture path as well as in the normal one.

In area_check I make that call once, after the loop over the slots, with p->fod_status != 0 as the state. The alternative is to test inside leave_area whether any bit remains. That would depend on slot order: if slot 0 lifts in the frame in which slot 1 lands on the sensor, the mask is empty for a moment and the controller would get 0 followed by 1, while the same exchange with the slots swapped would send nothing. Deciding after the loop gives the same answer for both orders. The consequence is that such an exchange within one frame sends no command, which fits a command about occupancy.

leave_area then only has to clear the slot's bit, its width flag and the shared landing flag. The slide-out branch needs exactly those steps too, so it can call leave_area instead of keeping its own variant. The slot that leaves still loses its width flag in the same frame, and the slot that stays keeps both its bit and its flag.

The press condition needs a change as well. A finger that already holds the sensor should not depend on fod_centred(), because another finger's landing or lift can change that flag. I group the landing flag with the coverage test, so both are needed to start a press and neither is needed to keep one. A new finger is still refused unless the landing flag is set and the window is covered. The release square also stays as it is: a held finger at 1300 from the centre stays held and one at 1342 is released.

I considered one landing flag per slot instead of the shared one. The record in the daemon context holds a single uint8_t for it, which has fewer bits than there are slots, so this would mean changing a shared header. It is also not needed here, since the error comes from held fingers consulting the flag at all. I leave the rule for starting a press alone.

For the capture path I add follow_captured_finger, which acts only when the finger crosses the sensor's edge. Going on sends 1 and sets both the power-on flag and the width flag. Going off sends 0 and clears only the width flag, so the power-on flag stays until the lift, as it does now. A finger captured outside the sensor still sends its first down only when it slides in. I keep the sensor's own edge as the limit for leaving, because the present code sends its first up there. The cost is that a finger moving back and forth over that edge sends a pair of commands for each excursion, but every one of them is true.

The lift of a captured finger still ends the capture in all cases. It sends 0 only when the finger was on the sensor, because a finger that slid off has already sent its up. Since fod_down can now be 0 in the middle of a capture, any other reader of that field sees the finger as off the sensor during that time. That is the accurate value, but it should be checked that no such reader takes fod_down as a sign that a capture is running; fod_resume_pressed says that. The release of all fingers probably has its own unconditional up, and I leave it outside the rule.

Tests should record the values passed to the command sender. The two-finger case should expect 1 and then a single 0 after the last lift, also when one finger slides out instead of lifting. An exchange of fingers within one frame should send nothing, in both slot orders. The capture case should expect 1, 0, 1, 0 for the positions above, with the width flag at 1, 0, 0, 1 over the four reports before the lift. A plain press and lift by one finger should still give 1 and 0, and a lift without an event should still produce its up.

@@ -1,6 +1,8 @@
 // Fingerprint-on-display handling: tells the controller (command 1001) whether a finger rests on
 // the sensor area, captures the finger that woke the panel on the sensor and reports it as touch
 // id 9 until it lifts, and clears the fingerprint state when every finger is released.
+// Apart from that release of all fingers, the controller hears changes only: one down when the
+// sensor area becomes occupied and one up when it becomes free.
 #include "edge_state.h"
 
 #include "cmd_channel.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // A single flag shared by all slots, kept in the daemon context. area_check sets it from where a
-// finger goes down and needs it for a press, and the lift of any reported finger clears it.
+// finger goes down and needs it to start a press, and the lift of any reported finger clears it. A
+// finger that already holds the sensor does not depend on it, since other fingers change it.
 uint8_t& fod_centred() {
     return thp_daemon_context().fod.centred;
 }
@@ -54,6 +57,15 @@
 }
 
 uint64_t bit(int slot) { return uint64_t{1} << slot; }
+
+// Brings the controller to the given state and records it in fod_down. Nothing is sent when the
+// controller was already told so, which makes this safe to call in every frame.
+void tell_controller(touch_param* p, bool occupied) {
+    if ((p->fod_down != 0) == occupied) return;
+    const int v = occupied ? 1 : 0;
+    fod_write_downup(v);
+    p->fod_down = v;
+}
 
 void clear_flags(report_point& r) {
     r.flags[REPORT_FLAG_POWERON_FOD] = 0;
@@ -102,6 +114,21 @@
     p->fod_resume_check = 0;
 }
 
+// Acts when the captured finger crosses the sensor's edge, in either direction and as often as it
+// does. A finger captured outside the sensor thus sends its down only once it slides in.
+void follow_captured_finger(touch_param* p, report_point& fod, bool on_sensor) {
+    if ((p->fod_down != 0) == on_sensor) return;
+    tell_controller(p, on_sensor);
+    if (!on_sensor) {
+        // The power-on flag stays until the lift; only the width report stops here.
+        fod.flags[REPORT_FLAG_WIDTH] = 0;
+        return;
+    }
+    fod.flags[REPORT_FLAG_POWERON_FOD] = 1;
+    fod.flags[REPORT_FLAG_WIDTH] = 1;
+    thp_app_log(THP_LOG_STATE, "%s:resume fod pressed", "fod_check_report");
+}
+
 void resume_reporting(touch_param* p, point_report* report, const sensor& sn) {
     report_point& fod = report->points[INPUT_FOD_SLOT];
     for (int i = 0; i < kSlots; ++i) {
@@ -117,27 +144,15 @@
         const int32_t x = r.abs_x;
         const int32_t y = r.abs_y;
         if (st == 0) {
-            // A lift always ends the capture; the controller hears the up only when it heard
-            // the down.
-            const bool was_down = p->fod_down != 0;
+            // A lift always ends the capture; the controller hears the up only when the finger
+            // was still on the sensor, since sliding off has already sent it.
             p->fod_resume_pressed = 0;
-            p->fod_down = 0;
-            if (was_down) fod_write_downup(0);
+            tell_controller(p, false);
             clear_flags(fod);
             p->fod_status &= ~bit(i);
             thp_app_log(THP_LOG_STATE, "%s:resume fod release", "fod_check_report");
-        } else if (!p->fod_down) {
-            // A finger captured outside the sensor sends its down only once it slides in.
-            if (inside(sn, x, y)) {
-                p->fod_down = 1;
-                fod.flags[REPORT_FLAG_POWERON_FOD] = 1;
-                fod.flags[REPORT_FLAG_WIDTH] = 1;
-                fod_write_downup(1);
-                thp_app_log(THP_LOG_STATE, "%s:resume fod pressed", "fod_check_report");
-            }
-        } else if (!inside(sn, x, y)) {
-            fod_write_downup(0);
-            fod.flags[REPORT_FLAG_WIDTH] = 0;
+        } else {
+            follow_captured_finger(p, fod, inside(sn, x, y));
         }
         fod.abs_x = x;
         fod.abs_y = y;
@@ -177,10 +192,10 @@
     return covered * 100 >= total * f.fod_area_overlap;
 }
 
+// Ends the hold of one slot only. Another finger may still rest on the sensor, so the controller
+// is told at the end of area_check, from the slots that remain in fod_status.
 void leave_area(touch_param* p, report_point& r, int i) {
-    fod_write_downup(0);
     p->fod_status &= ~bit(i);
-    p->fod_down = 0;
     r.flags[REPORT_FLAG_WIDTH] = 0;
     fod_centred() = 0;
 }
@@ -201,31 +216,28 @@
                     fod_centred() = in_square(sn, r.abs_x, r.abs_y, m) ? 1 : 0;
                 }
                 const bool held = (p->fod_status & bit(i)) != 0;
-                // Coverage is needed only to start a press; a held finger keeps it by position.
-                if (inside(sn, r.abs_x, r.abs_y) && (held || holds_window(p)) && fod_centred()) {
+                // Coverage and the landing flag are needed only to start a press; a held finger
+                // keeps it by position, whatever other fingers did to the shared flag.
+                if (inside(sn, r.abs_x, r.abs_y) && (held || (holds_window(p) && fod_centred()))) {
                     p->fod_status |= bit(i);
-                    if (!p->fod_down) fod_write_downup(1);
-                    p->fod_down = 1;
                     r.flags[REPORT_FLAG_WIDTH] = 1;
                 } else if (held) {
                     // The release square reaches beyond the sensor, so a finger on the border does
                     // not toggle. For a width of 2460 the half side is 1341 against the sensor's
                     // 1230: 1300 from the centre stays held, 1342 releases.
                     const int32_t t = static_cast<int32_t>(static_cast<int64_t>(sn.x_size) * 12 / 22);
-                    if (!in_square(sn, r.abs_x, r.abs_y, t)) {
-                        if (p->fod_down) fod_write_downup(0);
-                        p->fod_status &= ~bit(i);
-                        p->fod_down = 0;
-                        r.flags[REPORT_FLAG_WIDTH] = 0;
-                        fod_centred() = 0;
-                    }
+                    if (!in_square(sn, r.abs_x, r.abs_y, t)) leave_area(p, r, i);
                 }
             }
         }
         // Catches a held finger whose lift came without an event. After a reported lift the bit is
-        // already clear, so the up is not sent twice.
+        // already clear.
         if (r.touch_status == 0 && (p->fod_status & bit(i))) leave_area(p, r, i);
     }
+    // Decided once every slot is settled, so the result does not depend on slot order: while any
+    // finger holds the sensor the controller keeps its down, also when one finger leaves in the
+    // frame in which another arrives.
+    tell_controller(p, p->fod_status != 0);
 }
 
 }  // namespace
